The ForwardedNotes tests follow notes mostly through their ordinary life and leave several edges unchecked. An id that is not sounding is tried only by a repeated note-off. Nothing covers a note that starts or glides while a pitch bend is in force, a main thread tuning that may have overwritten a sounding note's, a note too many for the pitch bend channels, or an output that closes under a sounding note. Please cover these cases, because a mistake in any of them leaves a note hanging or out of tune on another synthesizer. Existing checks must stay as they are.

ForwardedNotes sends notes to another synthesizer, so its mistakes are heard outside this program: a missing note-off hangs, and a missing tuning change leaves a note at the wrong pitch. The first test here walks one chord note through note-on, retune and note-off, and compares the exact bytes and frames. That is a good form, but it mostly covers the path on which everything arrives in order and there is room for it all.

The fixtures themselves close off two of the edges. CycleOut answers false from tuningWritten() whatever happens, so no test can put ForwardedNotes into a cycle in which the main thread has already written a tuning. The use() helper sets settings.open to true on each call, so no test can close an output that was open. Both need a small opening before the cases can be written.

For CycleOut I want a public member, mainThreadTuned, false by default, which tuningWritten() returns. The alternative is to have write() recognise tuning bytes with platform::isSingleNoteTuning. That would also count the tunings ForwardedNotes writes itself, whereas the case I need is a tuning that came from the main thread before the audio thread's turn. A plain member says exactly that, and every CycleOut that leaves it alone answers false as it does today.

For use() I add a trailing open parameter that defaults to true. The calls with three arguments keep their meaning, and the closing case passes false. Building a second ForwardSettings by hand in that test would repeat the tuning and prepared fields, and the two copies could drift apart until the test changed more than the one setting it is about.

Ids come first. The present test repeats noteOff for id 7 after it has ended and expects false, but it does not try retune on an ended id, nor any id that was never sent on. The header says both calls return true only for a note that is one of these. I ask about id 8 while id 7 still sounds, which matters more than asking when nothing sounds: a lookup that falls back to some other note would then disturb id 7, and the comparison with expected would show the extra message. The expected list itself does not change, because none of the refused calls may write anything.

Next is the bend. The header says that retune takes the pitch before the bend, and that every note sounds its pitch times the ratio from the bend's frame on. The mistake to guard against is applying the ratio once, to the notes sounding at that moment, and forgetting it for whatever comes after. So the case starts id 7 unbent, bends, retunes id 7, and only then starts id 8 with the ratio still in force.

With concrete values, the ratio is std::exp2(2.0 / 12.0), about 1.1225. Id 7 starts at 327.5 Hz, whose tuning word lies in semitone 63. After the bend at frame 20 it must be tuned to about 367.6 Hz, in semitone 65. The retune to 329.0 at frame 30 must give about 369.3 Hz, not 329.0, and the note-on of id 8 at 392.0 must be preceded by a tuning to about 440.0 Hz. If the ratio were forgotten after frame 20, the last two tunings would come out a whole tone flat, and the present tests would not notice it in MTS.

I keep one note sounding when the bend arrives, and I do not bend with no notes at all. The header does not spell out what a bend with nothing to tune may write, and I do not want a test to invent a rule. With a single note there is one tuning change of one key, so the case also does not decide whether several notes share a message.

The main thread's tuning needs three cycles. The first sounds the note. The second leaves mainThreadTuned false and expects no bytes at all, so that a version that simply tuned again in every cycle would fail. The third sets it to true and expects exactly one message at frame 0, the tuning of note 64 to 327.5 Hz. As the fixture stands, the third cycle cannot be told apart from the second, since both would answer false.

Then the channels. The present pitch bend test sounds two notes and checks that each has a channel of its own, which stays far from the limit. The allocator has kMemberChannels, 15, and pitch bend without allChannels leaves out channel 10, so 14 notes fill it. The allocator's contract is that the oldest note gives up its channel and that the caller ends that note first.

So I fill 14 channels with frequencies from 262.0 Hz upwards and then start a fifteenth note at 392.0 Hz at frame 20. The first message of that frame must be the note-off of note 60 on the oldest note's channel, and the last must be the note-on of note 67 on that same channel. I read the channel from the first note's own note-on and do not assume a number, because which free channel goes first is the allocator's affair. I leave the messages in between unasserted for a similar reason: this test is about who ends and who takes over.

Two more checks finish that case. sounding() must still be 14, which catches a stolen note whose slot is kept, and a later noteOff for id 1 must return false. The second is what really happens in play: the player still holds the old key and releases it afterwards. If that release were accepted, it could send a note-off on a channel that now belongs to a different note.

Last is closing. The final test checks that an output that was not yet opened sends nothing, but it does not close one that was in use. The header says a change of settings ends every note first, and I expect open to count as such a change. A note started in one cycle must therefore get its note-off on kNoteChannel at frame 0 when the next cycle brings settings with open false. After that a new noteOn must return false, so the main thread takes over, and sounding() must be 0.

These expectations follow from the declared contracts and from the byte forms the existing checks already use, so I expect no production code to change. They still have to be run against the implementation. The only new include is midiout/ChannelAllocator.h for kMemberChannels, named directly because the test now uses it itself. I leave id 0 out on purpose, since the header uses it to mark a free slot and it is probably not an id any caller sends.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "audio/voices/ForwardedNotes.h"
+#include "midiout/ChannelAllocator.h"
 #include "midiout/ChannelBend.h"
 #include "midiout/MidiMessages.h"
 
@@ -42,7 +43,9 @@
         written.push_back({frame, Bytes(bytes, bytes + size)});
         return true;
     }
-    bool tuningWritten() const noexcept override { return false; }
+    bool tuningWritten() const noexcept override { return mainThreadTuned; }
+    // The main thread wrote a tuning change of its own in this cycle.
+    bool mainThreadTuned = false;
     std::vector<Written> written;
 
   private:
@@ -58,9 +61,9 @@
     return midiout::singleNoteTuning(midiout::kAllDevices, 0, keys);
 }
 
-void use(ForwardedNotes& notes, ForwardTuning tuning, CycleOut& out) {
+void use(ForwardedNotes& notes, ForwardTuning tuning, CycleOut& out, bool open = true) {
     ForwardSettings settings;
-    settings.open = true;
+    settings.open = open;
     settings.tuning = tuning;
     settings.prepared = true;
     const auto control = audio::voices::settingsControl(settings);
@@ -77,14 +80,61 @@
     notes.useCycle(&out);
     ASSERT_TRUE(notes.noteOn(7, kChordNote, 64, 327.5, 90, 12));
     ASSERT_TRUE(notes.retune(7, 329.0, 30));
+    EXPECT_FALSE(notes.retune(8, 330.0, 40)) << "never sent on";
+    EXPECT_FALSE(notes.noteOff(8, 41)) << "never sent on";
+    EXPECT_EQ(notes.sounding(), 1);
     ASSERT_TRUE(notes.noteOff(7, 50));
     EXPECT_FALSE(notes.noteOff(7, 51)) << "ended already";
+    EXPECT_FALSE(notes.retune(7, 330.0, 52)) << "ended already";
+    EXPECT_EQ(notes.sounding(), 0);
     const std::vector<Written> expected{
         {12, tuningOf({{64, midiout::tuningWordFor(327.5)}})},
         {12, bytesOf(midiout::noteOn(ForwardedNotes::kNoteChannel, 64, 90))},
         {30, tuningOf({{64, midiout::tuningWordFor(329.0)}})},
         {50, bytesOf(midiout::noteOff(ForwardedNotes::kNoteChannel, 64))}};
     EXPECT_EQ(out.written, expected);
+}
+
+// A pitch bend stays in force: a note that glides or starts after it is tuned bent too.
+TEST(ForwardedNotes, ANoteRetunedOrStartedUnderAPitchBendIsTunedBent) {
+    ForwardedNotes notes;
+    CycleOut out;
+    use(notes, ForwardTuning::Mts, out);
+    notes.useCycle(&out);
+    const double ratio = std::exp2(2.0 / 12.0);
+    ASSERT_TRUE(notes.noteOn(7, kChordNote, 64, 327.5, 90, 12));
+    notes.bend(ratio, 20);
+    ASSERT_TRUE(notes.retune(7, 329.0, 30));
+    ASSERT_TRUE(notes.noteOn(8, kChordNote, 67, 392.0, 80, 40));
+    const std::vector<Written> expected{
+        {12, tuningOf({{64, midiout::tuningWordFor(327.5)}})},
+        {12, bytesOf(midiout::noteOn(ForwardedNotes::kNoteChannel, 64, 90))},
+        {20, tuningOf({{64, midiout::tuningWordFor(327.5 * ratio)}})},
+        {30, tuningOf({{64, midiout::tuningWordFor(329.0 * ratio)}})},
+        {40, tuningOf({{67, midiout::tuningWordFor(392.0 * ratio)}})},
+        {40, bytesOf(midiout::noteOn(ForwardedNotes::kNoteChannel, 67, 80))}};
+    EXPECT_EQ(out.written, expected);
+}
+
+// A tuning of the main thread's may have tuned a sounding note over: that cycle starts by
+// tuning the note again, a cycle without one does not.
+TEST(ForwardedNotes, ASoundingNoteIsTunedAgainOverTheMainThreadsTuning) {
+    ForwardedNotes notes;
+    CycleOut first;
+    use(notes, ForwardTuning::Mts, first);
+    notes.useCycle(&first);
+    ASSERT_TRUE(notes.noteOn(7, kChordNote, 64, 327.5, 90, 12));
+    notes.useCycle(nullptr);
+    CycleOut quiet;
+    notes.useCycle(&quiet);
+    notes.useCycle(nullptr);
+    EXPECT_TRUE(quiet.written.empty());
+    CycleOut tunedOver;
+    tunedOver.mainThreadTuned = true;
+    notes.useCycle(&tunedOver);
+    notes.useCycle(nullptr);
+    const std::vector<Written> expected{{0, tuningOf({{64, midiout::tuningWordFor(327.5)}})}};
+    EXPECT_EQ(tunedOver.written, expected);
 }
 
 // In pitch bend per channel two notes take two channels; the wheel bends both there.
@@ -110,6 +160,31 @@
                                          midiout::bendOnto(262.0 * ratio, first.note, 48))));
 }
 
+// With every channel taken a new note ends the oldest one first and sounds on its channel.
+TEST(ForwardedNotes, ANoteBeyondTheChannelsEndsTheOldestAndTakesItsChannel) {
+    ForwardedNotes notes;
+    CycleOut out;
+    use(notes, ForwardTuning::PitchBend, out);
+    notes.useCycle(&out);
+    constexpr int kNotes = midiout::kMemberChannels - 1;  // all but channel 10
+    ASSERT_TRUE(notes.noteOn(1, kChordNote, 60, 262.0, 100, 0));
+    const int channel = out.written.back().bytes[0] & 0x0F;
+    for (int i = 1; i < kNotes; ++i) {
+        ASSERT_TRUE(notes.noteOn(static_cast<uint32_t>(i + 1), kChordNote, 60, 262.0 + i, 100, 0));
+    }
+    ASSERT_EQ(notes.sounding(), kNotes);
+    out.written.clear();
+    ASSERT_TRUE(notes.noteOn(kNotes + 1, kChordNote, 67, 392.0, 100, 20));
+    ASSERT_FALSE(out.written.empty());
+    const Written ended{20, bytesOf(midiout::noteOff(channel, midiout::bentNoteFor(262.0).note))};
+    const Written started{
+        20, bytesOf(midiout::noteOn(channel, midiout::bentNoteFor(392.0).note, 100))};
+    EXPECT_EQ(out.written.front(), ended);
+    EXPECT_EQ(out.written.back(), started);
+    EXPECT_EQ(notes.sounding(), kNotes);
+    EXPECT_FALSE(notes.noteOff(1, 30)) << "ended already";
+}
+
 // A note-off that finds the cycle's buffer full goes out first in the next cycle; a change of
 // tuning mode ends every note before it applies.
 TEST(ForwardedNotes, NoteOffsWithoutRoomGoOutFirstInTheNextCycle) {
@@ -147,4 +222,22 @@
     EXPECT_TRUE(out.written.empty());
 }
 
+// An output that closes ends the notes sent to it; the main thread has the next ones.
+TEST(ForwardedNotes, ClosingTheOutputEndsItsNotesAndTakesNoMore) {
+    ForwardedNotes notes;
+    CycleOut first;
+    use(notes, ForwardTuning::Mts, first);
+    notes.useCycle(&first);
+    ASSERT_TRUE(notes.noteOn(1, 0, 36, 22.0, 100, 10));
+    notes.useCycle(nullptr);
+    CycleOut closing;
+    notes.useCycle(&closing);
+    use(notes, ForwardTuning::Mts, closing, false);
+    EXPECT_FALSE(notes.noteOn(2, 0, 36, 22.0, 100, 5)) << "closed again";
+    const std::vector<Written> expected{
+        {0, bytesOf(midiout::noteOff(ForwardedNotes::kNoteChannel, 36))}};
+    EXPECT_EQ(closing.written, expected);
+    EXPECT_EQ(notes.sounding(), 0);
+}
+
 }  // namespace
